When a case fails in the loader tests for GIF delays, broken GIFs, paged formats or video, the output gives little more than the case name and two numbers that differ. It does not say whether the load stopped early, which reason it recorded, which events it sent or what the strip held. The stand-in page reader and video source also fail without giving any reason, so even the loader's status can say little. A failure in these tests should explain what the load did and what was asked of the stand-ins. The existing checks must stay as strict as they are.

The four tests concerned are table-driven. Each runs a load per case under SCOPED_TRACE(c.name) and then compares counts and, in all but the delay test, flags. When ASSERT_EQ on strip.ImageCount() fails, the output holds the case name, the actual count and the expected count. That says that something went wrong, but not what the loader did.

The loader already knows more than that. TMultiImageIO keeps Aborted and a Status with the reason for an early stop, and the fixture records progress percentages and finish events. FramesWithoutDelayInheritTheLastOne looks at none of this after its load. If the case {0, 5, 0, 7, 0} gave two entries instead of five, the output would be 2 against 5, and the reader would have to attach a debugger to learn whether the load aborted.

The stand-ins make it worse. readFakePage has one condition that joins three different faults: the stream is not at g_pages.start, the index equals failAt, or a full read asks for an index at or past the count. All three only raise ctx.AbortFlag. The reader interface asks for failures to go through ctx.Fail with a reason, and a raised flag without one reads as plain damaged data. A loader that rewinds to byte 0 therefore looks the same as a case that fails on purpose.

FakeSource has the same gap. It returns false from ReadFrame at failAt, or hands back CannotOpen or NoVideo from Open, and it does not override Status(), so the base class answers with an empty status. Whatever the loader says about such a stop probably has to be its own generic wording.

I want one place that describes a finished load, so I add loadReport() to the fixture. It gives the aborted flag, the status text, the percentages, the finish count, the lock state, and one line per entry with its picture size, delay and record fields. The fixture is the right home because it owns strip, io, progress and finished.

I pass the report to SCOPED_TRACE right after the load instead of streaming it into each EXPECT. A trace is attached to every later failure in the same scope, so one line per test covers the count, the delays and the per-entry records, including checks that someone adds later. Streaming it into the assertions would repeat the text on each of them and would soon be forgotten on a new one. The cost is that the string is also built for passing cases, which is negligible for a handful of small entries.

The trace is a snapshot, so it has to be taken after the load and before the checks. The loops concerned do not change the strip between the load and the end of the case, so the snapshot stays true for all the checks that it accompanies.

The events need care. progress is only ever appended to, and none of these loops clears it. The third delay case would then report the percentages of three loads in a row, which misleads more than it helps. I clear progress before each load, and I also reset finished in the two loops that do not do so yet. No check in these four tests reads progress, so clearing it weakens nothing.

A report is wanted most when the state is inconsistent. The strip and the loader each hold a list, and EntryParamsCount() may differ from ImageCount() in exactly the failure being examined. Entry() throws for an index outside the strip, so the loop runs to the longer of the two lists and reads each side only within its own count, writing "no entry" or "no record" for the side that is missing.

In readFakePage I split the joined condition into three checks in the same order, so the same calls fail as before. Each one calls ctx.Fail with TReadError::Corrupt, the kind that a bare flag already stands for, and only the detail is new. NoFrame would sound closer for an index past the count, but the loader might treat that kind in its own way, and a diagnostic change should not test that by accident.

Take the case "icon breaks at image 1", with failAt 1, and a read of image 1 from byte 4. Today the reader raises the flag and leaves no detail. With the new code the detail is "stand-in reader: image 1 is set to fail". If the loader rewound to 0 instead, the detail would be "stand-in reader: image 1 is read from byte 0 instead of 4", which names the real fault at once.

Both stand-ins also keep a list of the calls they receive, and the page and video tests add it to the trace. This shows things that the final state cannot, such as a parameters-only pass, a page asked for twice, or a media backend that is never tried. For "AVI frame 1 cannot be fetched", a walk in order gives "open: ok", "frame 0: ok" and then frame 1 with its reason. The lists live in FakePages and FakeVideo, and both start empty for each case, because g_pages is assigned from the case and the video loop copies its Case. The new member has a default initializer, so the short brace lists in the tables still work.

FakeSource now answers Status() with the outcome of its last call: empty after success, otherwise a reason. That follows the contract of the base class. For NoVideo the hand-over to the media backend should depend on the open result and not on the status; I infer this from the interface, and the case "AVI without video goes to media" confirms it when it runs.

I add no assertion on the wording of io.Status. How the loader combines a reader's detail with its own text is its own business, and pinning that here would make these tests brittle. What they pin down stays the same: entry counts, flags, finish events, delays and record fields. A quick way to see the effect is to change one expected count locally and read the output, which should then name the reason, the events and the calls.

@@ -109,6 +109,53 @@
         std::vector<std::string> names;
         for (int32_t i = 0; i < io.EntryParamsCount(); ++i) names.push_back(io.EntryParams(i).FileName);
         return names;
+    }
+
+    // Describes the load that has just ended: whether it stopped early and why, the events it
+    // sent, and what the strip and the records hold. Handed to SCOPED_TRACE after a load, it goes
+    // with every later failure of that case. It is a snapshot, and the events are those since
+    // `progress` and `finished` were last reset.
+    std::string loadReport() const {
+        std::string report = "load ";
+        report += io.Aborted ? "aborted" : "not aborted";
+        report += ", status: " + (io.Status.Ok() ? std::string("ok") : io.Status.Text());
+        report += "\n  progress:";
+        if (progress.empty()) report += " none";
+        for (int percent : progress) report += " " + std::to_string(percent);
+        report += "\n  finish events: " + std::to_string(finished);
+        report += strip.IsUpdateLocked() ? ", strip locked" : ", strip unlocked";
+        report += "\n  entries: " + std::to_string(strip.ImageCount());
+        report += ", records: " + std::to_string(io.EntryParamsCount());
+        // The two lists may differ in length in the very failure being reported, so each is read
+        // only within its own count.
+        for (int32_t i = 0; i < strip.ImageCount() || i < io.EntryParamsCount(); ++i)
+            report += "\n  [" + std::to_string(i) + "] " + entryText(i) + "; " + recordText(i);
+        return report;
+    }
+
+    // The strip's side of one line of the report.
+    std::string entryText(int32_t i) const {
+        if (i >= strip.ImageCount()) return "no entry";
+        const TThumbEntry& entry = strip.Entry(i);
+        return std::to_string(entry.Picture.Width()) + "x" + std::to_string(entry.Picture.Height()) +
+               (entry.Placeholder ? " placeholder, " : ", ") + std::to_string(entry.DelayMs) + " ms";
+    }
+
+    // The loader's side of one line of the report.
+    std::string recordText(int32_t i) const {
+        if (i >= io.EntryParamsCount()) return "no record";
+        const TIOParams& params = io.EntryParams(i);
+        return "kind " + std::to_string(static_cast<int>(params.FileKind)) + ", GIF index " +
+               std::to_string(params.GifImageIndex) + ", TIFF index " + std::to_string(params.TIFFImageIndex) +
+               ", " + std::to_string(params.DotsPerInchX) + " DPI, file \"" + params.FileName + "\"";
+    }
+
+    // The calls a stand-in noted, one per line, under a heading.
+    static std::string callsText(const std::string& heading, const std::vector<std::string>& calls) {
+        std::string text = "\n  " + heading + ":";
+        if (calls.empty()) text += " none";
+        for (const std::string& call : calls) text += "\n    " + call;
+        return text;
     }
 
     TThumbStrip strip;
@@ -184,8 +231,11 @@
         SCOPED_TRACE(c.name);
         // Clearing the strip also clears the attached records, so each case starts empty.
         strip.Clear();
+        progress.clear();
+        finished = 0;
         TMemoryStream stream(test::BuildGif(simpleAnimation(c.delaysCs)));
         io.LoadGIFFrames(stream);
+        SCOPED_TRACE(loadReport());
         ASSERT_EQ(strip.ImageCount(), static_cast<int32_t>(c.expectedMs.size()));
         for (int32_t i = 0; i < strip.ImageCount(); ++i) EXPECT_EQ(strip.ImageDelay(i), c.expectedMs[i]);
     }
@@ -316,8 +366,10 @@
         SCOPED_TRACE(c.name);
         strip.Clear();
         finished = 0;
+        progress.clear();
         TMemoryStream stream(c.bytes);
         io.LoadGIFFrames(stream);
+        SCOPED_TRACE(loadReport());
         EXPECT_TRUE(io.Aborted);
         // Frames 0 and 1 are kept with matching records, while the load still reports an abort and
         // finishes once.
@@ -461,21 +513,43 @@
     // Resolution the reader writes into both DPI fields.
     int32_t dpi = 0;
     int64_t start = 0;  // where every read must begin
+    // One line per call of the reader with its outcome, for the trace of a failed case.
+    std::vector<std::string> calls{};
 };
-// Read by readFakePage; each case copies its settings here before loading.
+// Read by readFakePage, which also notes its calls here; each case copies its settings here before
+// loading.
 FakePages g_pages;
 
-// Reports g_pages.count as the image count on every call, then aborts through ctx.AbortFlag if the
-// stream is not at g_pages.start, if the index is failAt, or if a full read asks for an index at
-// or past the count; a parameters-only pass past the count still succeeds. Otherwise it sets the
-// DPI and, on a full read, gives a (2 + n) by 3 picture whose red is 40 * n.
+// Reports g_pages.count as the image count on every call, then fails through ctx.Fail, each time
+// with its own reason, if the stream is not at g_pages.start, if the index is failAt, or if a full
+// read asks for an index at or past the count; a parameters-only pass past the count still
+// succeeds. Otherwise it sets the DPI and, on a full read, gives a (2 + n) by 3 picture whose red
+// is 40 * n.
 void readFakePage(TStream& stream, TRaster& image, TIOParams& params, TProgressContext& ctx, bool paramsOnly) {
     params.SetImageCount(g_pages.count);
     const int32_t n = params.TIFFImageIndex;
-    if (stream.Position() != g_pages.start || n == g_pages.failAt || (!paramsOnly && n >= g_pages.count)) {
-        ctx.AbortFlag = true;
+    const std::string page = "image " + std::to_string(n);
+    const std::string call = page + (paramsOnly ? " (parameters only) " : " (full read) ");
+    // Corrupt is also what a raised flag without a reason stands for; only the detail tells the
+    // faults apart.
+    const auto refuse = [&](const std::string& reason) {
+        g_pages.calls.push_back(call + reason);
+        ctx.Fail(TReadError::Corrupt, "stand-in reader: " + page + " " + reason);
+    };
+    if (stream.Position() != g_pages.start) {
+        refuse("is read from byte " + std::to_string(stream.Position()) + " instead of " +
+               std::to_string(g_pages.start));
         return;
     }
+    if (n == g_pages.failAt) {
+        refuse("is set to fail");
+        return;
+    }
+    if (!paramsOnly && n >= g_pages.count) {
+        refuse("is past the count of " + std::to_string(g_pages.count));
+        return;
+    }
+    g_pages.calls.push_back(call + "succeeds");
     params.DotsPerInchX = params.DotsPerInchY = g_pages.dpi;
     if (!paramsOnly) image = test::MakeRGBRaster(2 + n, 3, [n](int32_t, int32_t) { return MakeRGB(uint8_t(40 * n), 1, 2); });
 }
@@ -545,6 +619,8 @@
         SCOPED_TRACE(c.name);
         strip.Clear();
         ScopedReader reader(c.kind);
+        progress.clear();
+        finished = 0;
         g_pages = c.pages;
         // Every read must begin at offset 4, where the stream is placed before the load.
         g_pages.start = 4;
@@ -557,6 +633,7 @@
             // Any other kind in this case list is DICOM.
             default: io.LoadDICOMImages(stream); break;
         }
+        SCOPED_TRACE(loadReport() + callsText("page reads", g_pages.calls));
         EXPECT_EQ(io.Aborted, c.aborted);
         ASSERT_EQ(strip.ImageCount(), c.entries);
         for (int32_t n = 0; n < c.entries; ++n) {
@@ -579,6 +656,8 @@
     int32_t failAt = -1;
     // Counts Open calls, so a case can see whether this backend was tried.
     int opens = 0;
+    // One line per Open or ReadFrame with its outcome, for the trace of a failed case.
+    std::vector<std::string> calls{};
 };
 
 class FakeSource : public TVideoFrameSource {
@@ -590,17 +669,39 @@
         info.FrameCount = m_video.frames;
         info.DelayMs = 40;
         info.BitCount = 8;
+        switch (m_video.result) {
+            case TVideoOpenResult::Opened: note("open", {}); break;
+            case TVideoOpenResult::CannotOpen:
+                note("open", ReadFailure(TReadError::CannotOpen, "stand-in backend: set to refuse the file"));
+                break;
+            case TVideoOpenResult::NoVideo:
+                note("open", ReadFailure(TReadError::Unsupported, "stand-in backend: set to find no video"));
+                break;
+        }
         return m_video.result;
     }
     // Fails only at failAt; any other index gets a blank 4x4 RGB frame.
     bool ReadFrame(int32_t n, TRaster& frame) override {
-        if (n == m_video.failAt) return false;
+        const std::string call = "frame " + std::to_string(n);
+        if (n == m_video.failAt) {
+            note(call, ReadFailure(TReadError::Corrupt, "stand-in backend: " + call + " is set to fail"));
+            return false;
+        }
         frame = TRaster(4, 4, px24RGB);
+        note(call, {});
         return true;
     }
+    TReadStatus Status() const override { return m_status; }
 
 private:
+    // Keeps the outcome of the last call for Status and adds it to the shared list.
+    void note(const std::string& call, const TReadStatus& status) {
+        m_status = status;
+        m_video.calls.push_back(call + ": " + (status.Ok() ? std::string("ok") : status.Text()));
+    }
+
     FakeVideo& m_video;
+    TReadStatus m_status;
 };
 
 TVideoSourceFactory fakeFactory(FakeVideo& video) {
@@ -635,9 +736,11 @@
         SCOPED_TRACE(c.name);
         strip.Clear();
         finished = 0;
+        progress.clear();
         io.AviFrameSource = c.hasAvi ? fakeFactory(c.avi) : nullptr;
         io.MediaFrameSource = c.hasMedia ? fakeFactory(c.media) : nullptr;
         io.LoadAVIFrames("clip.avi");
+        SCOPED_TRACE(loadReport() + callsText("AVI backend", c.avi.calls) + callsText("media backend", c.media.calls));
         EXPECT_EQ(io.Aborted, c.aborted);
         EXPECT_EQ(finished, 1);
         EXPECT_EQ(c.media.opens, c.mediaOpens);
